The draw-call benchmark spells out its bare-device frame twice: once for the timed run and once for the check that compares pictures before timing. A change to one can miss the other, and the check would then vouch for a frame that is not the one measured. The elapsed-time calculation is also written twice, and the alternating benchmark hides which frame is drawn first behind index arithmetic. Please have the device frame and the timing each described once, and make the alternating order easy to read. Drawing, call order, counters and their meaning must stay as they are.

The benchmark's ratio is only worth quoting if the frame it times is the frame whose picture was checked. At present that holds by coincidence of text. `DeviceFrame` clears the target and the depth buffer, calls `DeviceFrameStates`, opens the scene, calls `DeviceDrawBatch`, closes the scene and presents. The picture check repeats the first five of those calls with the same arguments, omits the present, and reads the back buffer.

Nothing ties the two sequences together. Suppose someone adds a state or a second clear flag to `DeviceFrame` and forgets the check. The check then still compares the plug-in's picture with the old sequence, and passes or fails for a frame that is no longer the timed one. That is the weakness I want to remove, more than the five repeated lines themselves.

The only real difference between the two uses is the call to `Present`, so that is where I split. A new `DrawDeviceFrame` holds everything from the clear to `EndScene`, and `DeviceFrame` becomes that call followed by `Present`. The check calls `DrawDeviceFrame` and then `BackBuffer`, so it still reads a frame that has not been presented. I considered giving `DeviceFrame` a boolean for presenting, but a bare `true` or `false` says little at the call site and would put a branch in the measured function for no gain.

The name needs a little care, because `DeviceDrawBatch` is a noinline function that the profiling instructions probably select by name. I leave it and its signature alone, and `DrawDeviceFrame` does not contain the text `DeviceDrawBatch`, so a pattern on that name does not start matching the clear and the state setup as well. The check still draws the device batch exactly once, so the number of batches per run does not move either.

The second repetition is the clock. `TimeFrames` takes a start point from `steady_clock`, runs the loop and converts the difference to a `duration<double>`. The alternating benchmark does the same around each single frame through a local alias `Clock`. I put this into one small template, `SecondsOf`, which calls the work it is given and returns the elapsed seconds. It takes the callable as a template parameter, as `TimeFrames` already does, instead of a `std::function`, so no type-erased call enters the timed interval.

In `TimeFrames` the work handed over is the whole `for (auto _ : state)` loop, not a single frame. This matters: the mean frame time is the loop's total divided by the iteration count, and timing each frame separately would add two clock reads per iteration and change what the figure includes. With the loop inside the lambda, the start is still read just before the loop and the end just after it. If ten iterations take 0.05 seconds in total, `perFrame` is 0.005 both before and after.

The alternating benchmark needs more than the helper. Its inner loop over `k` computes `drawDevice` as `(k == 0) == deviceFirst`, branches on it, and then uses it again to choose index 0 or 1 of `seconds`. With `deviceFirst` true, `k` 0 draws the device and `k` 1 the plug-in; with it false, `k` 0 gives false and draws the plug-in, and `k` 1 gives true and draws the device. It is correct, but a reader has to work through those four cases to see a simple swap.

I replace it with two local lambdas, `timeDevice` and `timePlugin`, each of which times its frame and appends the result to its own vector. The loop body then states the two orders directly in an `if` and `else`. Each iteration appends one value to `device` and one to `plugin` in either order, so once both have run, `plugin.back()` and `device.back()` belong to the current pair. For a pair of 0.002 seconds on the device and 0.003 through the plug-in, the present code stores a ratio of 1.5 from `seconds[1] / seconds[0]`, and the new expression gives 1.5 too, whichever frame went first.

One small shift remains. The first `push_back` of a pair now happens between the two frames instead of after both. It lies outside both measured intervals, since `SecondsOf` has already returned, so a reallocation of the vector is not charged to either frame. The benchmark's own iteration time included those appends before and still does.

No new test case is called for, because the picture comparison is already the check that matters and it now runs the same function as the timed device frame. What has to hold afterwards is that the comparison still passes before any timing, that the device goes first in the first iteration and the order flips after each one, and that the counters keep their names and units.

@@ -206,14 +206,21 @@
     }
   }
 
-  void DeviceFrame() {
+  // The device's frame up to, but without, presenting it: shared by the
+  // timed frame and the picture check, so that what is timed is what was
+  // checked.
+  void DrawDeviceFrame() {
     IDirect3DDevice9* d3d = device->D3DDevice();
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     DeviceFrameStates(d3d);
     d3d->BeginScene();
     DeviceDrawBatch(d3d);
     d3d->EndScene();
-    d3d->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void DeviceFrame() {
+    DrawDeviceFrame();
+    device->D3DDevice()->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
   // ---- The check before timing ----------------------------------------------
@@ -247,11 +254,7 @@
     d3d->EndScene();
     const std::vector<uint32_t> plugin = BackBuffer();
 
-    d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
-    DeviceFrameStates(d3d);
-    d3d->BeginScene();
-    DeviceDrawBatch(d3d);
-    d3d->EndScene();
+    DrawDeviceFrame();
     const std::vector<uint32_t> bare = BackBuffer();
 
     if (plugin.size() != size_t{kWidth} * kHeight) return "the back buffer could not be read";
@@ -273,6 +276,14 @@
   return scene;
 }
 
+// The wall-clock time, in seconds, that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frame times (seconds) of the device benchmark's runs, for the ratio.
 std::vector<double>& DeviceFrameTimes() {
   static std::vector<double> times;
@@ -289,9 +300,9 @@
 // call in microseconds; returns the mean frame time in seconds.
 template <typename Frame>
 double TimeFrames(benchmark::State& state, Frame frame) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) frame();
+  });
   const double perFrame = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["per_draw_us"] = perFrame * 1e6 / kDraws;
   return perFrame;
@@ -328,24 +339,19 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
   std::vector<double> device, plugin, ratio;
+  const auto timeDevice = [&] { device.push_back(SecondsOf([&] { scene.DeviceFrame(); })); };
+  const auto timePlugin = [&] { plugin.push_back(SecondsOf([&] { scene.PluginFrame(); })); };
   bool deviceFirst = true;
   for (auto _ : state) {
-    double seconds[2];
-    for (int k = 0; k < 2; ++k) {
-      const bool drawDevice = (k == 0) == deviceFirst;
-      const auto start = Clock::now();
-      if (drawDevice) {
-        scene.DeviceFrame();
-      } else {
-        scene.PluginFrame();
-      }
-      seconds[drawDevice ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    device.push_back(seconds[0]);
-    plugin.push_back(seconds[1]);
-    ratio.push_back(seconds[1] / seconds[0]);
+    if (deviceFirst) {
+      timeDevice();
+      timePlugin();
+    } else {
+      timePlugin();
+      timeDevice();
+    }
+    ratio.push_back(plugin.back() / device.back());
     deviceFirst = !deviceFirst;
   }
   state.counters["device_per_draw_us"] = Median(device) * 1e6 / kDraws;
